The separating-edge test between two boxes still computes corner distances one at a time, up to sixteen per call, even on processors with SSE2. Where SSE2 is available, take the four corners of an edge together, with the same answers as today, because crowded scenes repeat this test often.

Today hasSeparatingEdge walks the edge lines, and for each one it computes a scalar distance for every corner of the other box and folds the comparison with -overlapTolerance into allOutside. It deliberately does not stop at the first corner inside, because that branch is hard to predict in a crowd. So an edge always costs four distances, and a call that finds no separating edge costs sixteen. Four independent distances against one line fit an SSE register exactly. The game calls overlaps on pairs of boxes in its collision and recovery code, and those calls probably end up here whenever the bounds do not already settle the matter.

I gather the other box's x and y coordinates into two registers once, before the loop, since they do not change from edge to edge. Each edge then needs two products, two sums and one comparison, and the mask 0xF means that all four corners are outside. I keep the early return between edges, because a separating edge settles the answer. Stopping at the first inside corner would also reduce the arithmetic, but it would bring back the misprediction that the existing comment warns about. The scalar loop stays for builds without SSE2, and both paths share the final return false.

The answers have to match, so the sums keep the scalar order: the two products first, then line[2]. The comparison stays inclusive. A NaN distance, for example from a zero coefficient times an infinite corner, fails d >= -overlapTolerance today, and it fails _mm_cmpge_ps as well, so that corner still counts as not outside. A build that lets the compiler fuse multiplications and additions could round the two paths differently, so that still has to be checked against the build flags.

Take the line (1, 0, -10) and corners whose x values are 10, 10, 20, 20. The distances are 0, 0, 10, 10, so the loop returns true, and the new mask is 0xF with the same result. With x values 9, 9, 20, 20 the distances are -1, -1, 10, 10. Then allOutside ends up false, the mask is 0xC, and both go on to the next edge. A test should pin down these two cases, corners just on either side of the tolerance, and a non-finite corner.

@@ -137,6 +137,21 @@
 }
 
 bool PhysBox::hasSeparatingEdge(const PhysBox& other) const {
+#if defined(__SSE2__)
+    // The loop below with the four corners side by side, its products and sums in the same order.
+    // A NaN distance fails the ordered comparison, as it fails the loop's, and is not outside.
+    const __m128 firstTwo = _mm_loadu_ps(other.corners[0]), lastTwo = _mm_loadu_ps(other.corners[2]);
+    const __m128 xs = _mm_shuffle_ps(firstTwo, lastTwo, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 ys = _mm_shuffle_ps(firstTwo, lastTwo, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 limit = _mm_set1_ps(-overlapTolerance);
+    for (int i = 0; i < 4; i++) {
+        const float* line = edgeLines[i];
+        const __m128 ax = _mm_mul_ps(_mm_set1_ps(line[0]), xs);
+        const __m128 by = _mm_mul_ps(_mm_set1_ps(line[1]), ys);
+        const __m128 d = _mm_add_ps(_mm_add_ps(ax, by), _mm_set1_ps(line[2]));
+        if (_mm_movemask_ps(_mm_cmpge_ps(d, limit)) == 0xF) return true;
+    }
+#else
     // All four corners of an edge without stopping at the first one inside: which corner that is
     // cannot be predicted in a crowd, and a mispredicted branch costs more than the three
     // distances it would save.
@@ -149,6 +164,7 @@
         }
         if (allOutside) return true;
     }
+#endif
     return false;
 }
 
